A state whose own `speed` is negative does not work as a backwards state. It starts at the clip's first moment and its clock runs below zero, so a clip that does not loop has nothing left to play, and a transition with a positive exit time never fires.

Such a state should play its clip from the end to the start and reach its exit times as a forward state does. Its normalised time should count up from 0, and start times should count from the clip's end. The reported speed should stay negative, and states with a positive speed should behave as before.

The clock of a playing state advances by `dt * StateSpeed(...)`, and the same number serves as the position in the clip. With a state speed of -1 the clock therefore leaves 0 downwards. `Play` also puts a newly entered state at 0 when it gets `kKeepTime`, which is the first moment of the clip. A backwards state should begin at the last moment, so it starts where it ought to finish.

Two faults follow. The exit test skips a transition while `r.time / len < t.exitTime`, and a quotient that only falls from 0 never reaches a positive exit time. The sampled time goes through `WrapTime`, which probably holds a negative time at the clip's start for `ClampForever`, so such a clip shows one still pose. A looping clip hides this, because wrapping a negative time probably brings it back in from the end.

Take a state of length 2 with speed -1 and an exit time of 1.0, entered at 0. After half a second the present lines give a clock of -0.5 and a quotient of -0.25. After two seconds the quotient is -1, so the transition still waits and will go on waiting. With a clock that counts up, half a second gives 0.5 and a quotient of 0.25, and the clip is sampled at 2 - 0.5 = 1.5. After two seconds the quotient is 1.0, which is no longer below the exit time, and the clip stands at 0, where a backwards run should end.

So I separate the two meanings of the number. The clock measures how long the state has played, and only the sampling step mirrors it with `length - clipTime`. The alternative is to keep a falling clock and start it at the clip's length. That needs a special start value wherever a state can be entered, plus a second form of the exit test for the reverse direction. Mirroring leaves the exit test and the start value of 0 as they are, and both become correct for backwards states.

The direction comes from the state's own `speed` and not from the product with its parameter. The parameter is game data that may change sign while the state plays. If the mirror followed it, a clip at 0.3 of its length would jump to 0.7 on the flip. With the state's own sign the clock simply turns round, as it does today for a state with a positive speed. The price is that a negative state speed combined with a negative parameter now runs its clock down, where the two signs used to cancel. The clip still moves forwards in that case, but from its end, just as a negative parameter drives a forward state back from its start.

Mirroring comes after wrapping, so the wrap modes see the same rising time as in a forward state. A clamped clip that has run its length wraps to `length` and is mirrored to 0. A looping one at a quarter of its length is sampled at three quarters, which is where wrapping a negative quarter should land today. Both clocks of a fade need the new rate, because the incoming state can be the backwards one.

Callers notice a few things on backwards states. `normalizedTime` rises from 0 where it used to fall, while `speed` in the state info keeps its negative sign, so code can still tell the direction. A start time given to `Play` now counts from the clip's end, so passing 1.0 to begin a reverse run now means that the run is already over. For a positive speed, `ClockSpeed` returns the speed unchanged and the mirror is skipped.

A test should use a `ClampForever` clip with a state speed of -1. It should check the sampled value and `normalizedTime` partway through, the start pose once the length has passed, and that a transition with an exit time of 1.0 then fires. A second case should fade into such a state and check that its clock rises during the fade. A third should combine speed -1 with a parameter of 0.5, which makes the clock run at 0.5. A negative `speed` on the animator itself is a separate matter, since it turns `dt` negative for the fade too, and I leave it alone.

@@ -16,6 +16,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed of its own plays its clip from the end to the start. Its clock still
+// counts up from 0, so start times, exit times and normalised times mean the same as in any other
+// state; only the time at which the clip is sampled is mirrored.
+// The speed parameter's sign is left out on purpose: it can flip while the state plays, and a mirror
+// that followed it would make the pose jump.
+bool PlaysBackwards(const AnimatorController::State& s) {
+    return s.speed < 0.0f;
+}
+
+// The rate of the state's clock, given its effective speed. A negative parameter turns the clock
+// back, whichever way the state plays: speed -1 with a parameter of 0.5 gives 0.5, and with a
+// parameter of -1 it gives -1.
+float ClockSpeed(const AnimatorController::State& s, float stateSpeed) {
+    return PlaysBackwards(s) ? -stateSpeed : stateSpeed;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controllerName).Field("speed", &Animator::speed);
@@ -147,6 +167,8 @@
     info.shortNameHash = s.nameHash;
     info.length = StateLength(layer, state);
     info.normalizedTime = info.length > 0 ? time / info.length : 0.0f;
+    // The sign is kept, so a state that plays backwards reports a negative speed although its
+    // normalised time counts up.
     info.speed = StateSpeed(s);
     // The clip's own wrap mode outranks the state's loop flag, the same choice Advance makes when
     // it samples. A PingPong clip reports false, as just Loop counts.
@@ -193,6 +215,7 @@
     if (normalizedTime == kKeepTime) {
         if (!same) r.time = 0.0f;
     } else {
+        // Counted from where the state begins, which is the clip's end if it plays backwards.
         r.time = normalizedTime * StateLength(l, s);
     }
     r.state = s;
@@ -300,6 +323,8 @@
                         // State time is not wrapped, so exit times count whole loops. In a 2 s
                         // state with exitTime 0.9, a time of 1.6 gives 0.8 and waits; from 1.8 on
                         // the test passes, in later loops too. A state of length 0 does not wait.
+                        // The clock of a state that plays backwards counts up as well, so its exit
+                        // times are fractions of the clip played so far, not positions in the clip.
                         float len = StateLength(l, r.state);
                         if (len > 0.0f && r.time / len < t.exitTime) continue;
                     }
@@ -317,10 +342,12 @@
             }
         };
         if (r.next < 0) tryTransitions();
-        r.time += dt * StateSpeed(layer.states[r.state]);
+        const auto& current = layer.states[r.state];
+        r.time += dt * ClockSpeed(current, StateSpeed(current));
         float nextWeight = 0.0f;
         if (r.next >= 0) {
-            r.nextTime += dt * StateSpeed(layer.states[r.next]);
+            const auto& incoming = layer.states[r.next];
+            r.nextTime += dt * ClockSpeed(incoming, StateSpeed(incoming));
             // The fade runs on the animator's time, not on either state's speed, so a state held
             // at speed 0 can still be faded in or out.
             r.blend += dt;
@@ -350,7 +377,11 @@
             WrapMode mode = st.clip->wrapMode != WrapMode::Default
                                 ? st.clip->wrapMode
                                 : (st.loop ? WrapMode::Loop : WrapMode::ClampForever);
-            pose_.Sample(*st.clip, channels_[l][s], st.clip->WrapTime(time, mode), w);
+            float clipTime = st.clip->WrapTime(time, mode);
+            // Mirrored after wrapping, so the wrap modes see a rising clock in both directions. In
+            // a 2 s clip played backwards, a clock of 0.5 shows the pose at 1.5.
+            if (PlaysBackwards(st)) clipTime = st.clip->length - clipTime;
+            pose_.Sample(*st.clip, channels_[l][s], clipTime, w);
         };
         sample(r.state, r.time, 1.0f - nextWeight);
         if (r.next >= 0) sample(r.next, r.nextTime, nextWeight);
